The tests for pictures in the XML format cover only the way where the writer gets a pixmap and encodes it itself. The writer also lets a caller keep a picture's encoded text and write it again on a later save, because encoding is slow. No test exercises that way, so the two could drift apart and saved drawings would depend on which one wrote them.

We want tests showing that both ways give identical bytes, that a kept text can be written repeatedly and read back as the same picture, and that a null picture or an empty text writes nothing.

The picture tests here go through writePixmap alone. pixmapRoundTrip builds a small image, hands its pixmap to writePixmap and checks that the bytes start with a data element holding a PNG signature in base64. nullPixmapWritesNothing checks that a null pixmap gives no bytes. Neither test touches pixmapText or writePixmapText.

Those two functions are public in PvXmlStreamWriter, and their contract is clear. pixmapText returns the PNG of a picture in base64, as writePixmap writes it, and returns an empty text for a null picture. writePixmapText writes the same element from that text, and writes nothing for an empty one. The stated reason is that encoding is slow, so a caller that saves the same picture again keeps the text. That makes it a path into real files, and it deserves the same protection as writePixmap.

The risk is a silent difference. If someone later changed the encoding in one of the two ways, or let one of them write an empty data element, the present tests would still pass as long as writePixmap stayed right. The first test therefore has to tie the two ways together by comparing bytes. Reading both results back and comparing pictures would be weaker, because two different encodings can decode to the same pixels.

I make the byte comparison in two steps. First, the output of writePixmap must equal the text from pixmapText between a data start tag and a data end tag. Then writePixmapText is called twice with the same text, and the result must equal the writePixmap output repeated. Writing twice is deliberate, since the purpose of a kept text is that it gets used more than once. The base64 alphabet contains no character that XML has to escape, so the text can be expected unchanged between the tags.

After that the bytes go into a group with a sibling behind them, and the reader takes both data elements one after the other. Each picture must equal the source image after conversion to ARGB32, the same normalisation that pixmapRoundTrip needs because a pixmap may use another pixel format. Finally the reader has to reach next without an error. This also covers two pictures in a row, where a reader that consumed too much of the first one would lose the second.

The image now serves two tests, so I move its construction into a helper, markedImage, that takes a size and a ground colour and sets one opaque red pixel in the middle. Copying the three construction lines would work as well, but the reason for the red pixel would then have to be explained twice. The helper uses integer division of width and height rather than dividing a QSize, because QSize division rounds and would move the pixel.

For pixmapRoundTrip nothing changes in substance. Today it creates a 7 by 5 image in ARGB32, fills it with blue at alpha 128 and sets the pixel at 3, 2 to red. With the helper, 7 / 2 gives 3 and 5 / 2 gives 2, so the same pixel turns red on the same ground. The checks below it keep working on an identical image.

The new test is driven by a table with four rows. The half-transparent 7 by 5 picture repeats the known case through the new path. An opaque green 4 by 9 picture is there because a pixmap without transparency is probably held in another format, and its red pixel lies at 2, 4. A picture of 1 by 1 is the smallest possible; its middle is 0, 0, so the red pixel is the whole picture. A 300 by 200 picture gives a text from more image rows. All ground colours use components of 0 or 255, so that premultiplied storage cannot introduce rounding differences that would have nothing to do with the XML.

The empty case belongs in nullPixmapWritesNothing, whose comment already says that not even an empty data element may be written. Today only writePixmap with a null QPixmap is held to that. I add that pixmapText of a null QPixmap is empty and that writePixmapText with an empty QByteArray produces no bytes. Taken together, a caller can keep the text of a null picture and write it without a check of its own, and the file still contains no data element for it.

I leave out a fixed expected base64 string for the whole picture. The compressed bytes depend on the PNG and zlib versions in use, so such a string could fail on another machine without any fault in the writer. Comparing the two ways within one run avoids that and still pins down what matters, namely that they agree. No new include is needed, because QImage, QPixmap and the writer's header are already used by these tests.

@@ -159,6 +159,16 @@
     return member;
 }
 
+// A picture with one red pixel in its middle, which shows that positions are kept. Callers choose
+// unequal sides where they can, so that swapped ones would show too.
+QImage markedImage(const QSize &size, const QColor &ground)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(ground);
+    image.setPixelColor(size.width() / 2, size.height() / 2, QColor(255, 0, 0));
+    return image;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions. A slot ending in _data fills the table for the
@@ -192,6 +202,8 @@
     void pathPointOfUnknownType();
 
     void pixmapRoundTrip();
+    void pixmapFromKeptText_data();
+    void pixmapFromKeptText();
     void generatedPngLoads();
     void otherPictureFormatsLoadByContent_data();
     void otherPictureFormatsLoadByContent();
@@ -642,11 +654,8 @@
 
 void TestXmlStyles::pixmapRoundTrip()
 {
-    // Width and height differ, so that swapped sides would show. Half-transparent blue checks the
-    // alpha, and the one red pixel checks that positions are kept.
-    QImage image(7, 5, QImage::Format_ARGB32);
-    image.fill(QColor(0, 0, 255, 128));
-    image.setPixelColor(3, 2, QColor(255, 0, 0));
+    // Half-transparent blue checks the alpha.
+    const QImage image = markedImage(QSize(7, 5), QColor(0, 0, 255, 128));
     const QPixmap pixmap = QPixmap::fromImage(image);
     const QByteArray xml = PvXmlFixture::write([&](PvXmlStreamWriter &w) { w.writePixmap(pixmap); });
     QVERIFY(xml.startsWith("<data>iVBORw0KGgo")); // PNG signature in base64
@@ -659,6 +668,44 @@
     // The pixmap may hand out another pixel format than the one the image was made in, so both are
     // brought to the same format before they are compared.
     QCOMPARE(read.toImage().convertToFormat(QImage::Format_ARGB32), image);
+    QVERIFY(r->readNextToken());
+    QCOMPARE(r->name().toString(), QStringLiteral("next"));
+}
+
+// The colour components are 0 or 255 throughout, so that a pixmap that stores them premultiplied
+// gives them back exactly.
+void TestXmlStyles::pixmapFromKeptText_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::newRow("half transparent") << markedImage(QSize(7, 5), QColor(0, 0, 255, 128));
+    QTest::newRow("opaque") << markedImage(QSize(4, 9), QColor(0, 255, 0));
+    // The middle is the only pixel, so the whole picture is red.
+    QTest::newRow("one pixel") << markedImage(QSize(1, 1), QColor(0, 0, 255));
+    QTest::newRow("larger") << markedImage(QSize(300, 200), QColor(255, 255, 0));
+}
+
+// A caller that saves the same picture again keeps its text instead of encoding it anew. The file
+// must not show which of the two ways wrote it.
+void TestXmlStyles::pixmapFromKeptText()
+{
+    QFETCH(QImage, image);
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    const QByteArray text = PvXmlStreamWriter::pixmapText(pixmap);
+    const QByteArray encoded = PvXmlFixture::write([&](PvXmlStreamWriter &w) { w.writePixmap(pixmap); });
+    QCOMPARE(encoded, QByteArray("<data>" + text + "</data>"));
+    // Written twice, since a kept text is there to be used more than once.
+    const QByteArray kept = PvXmlFixture::write([&](PvXmlStreamWriter &w) {
+        w.writePixmapText(text);
+        w.writePixmapText(text);
+    });
+    QCOMPARE(kept, QByteArray(encoded + encoded));
+
+    PvXmlFixture::Reader r(inGroup(kept));
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(r->readNextToken());
+        QCOMPARE(r->readPixmap().toImage().convertToFormat(QImage::Format_ARGB32), image);
+    }
+    QVERIFY2(!r->hasError(), qPrintable(r->errorString()));
     QVERIFY(r->readNextToken());
     QCOMPARE(r->name().toString(), QStringLiteral("next"));
 }
@@ -705,6 +752,9 @@
 {
     // Not even an empty data element may be written.
     QCOMPARE(PvXmlFixture::write([](PvXmlStreamWriter &w) { w.writePixmap(QPixmap()); }), QByteArray());
+    // The same holds for a caller that keeps the text of a null picture and writes that.
+    QVERIFY(PvXmlStreamWriter::pixmapText(QPixmap()).isEmpty());
+    QCOMPARE(PvXmlFixture::write([](PvXmlStreamWriter &w) { w.writePixmapText(QByteArray()); }), QByteArray());
 }
 
 // None of these contents is an error for the reader: the picture stays null and the document goes
